The directory benchmarks time reading and naming the 50,000 entries and opening a listed file, but not the search a run makes between those steps. We want the time of a complete `*.WPM` search on a fresh session, so that a slowdown in the find services shows up.

The header comment names what is measured now: the DOS names of all entries, one reading into a snapshot with the names of one extension, and reading a listed file's head. None of these is a search that runs to its end. A run gets its file list from `FindFirst` followed by repeated `FindNext` calls, so a regression in stepping through the matches could pass unnoticed here.

I add `BM_SearchOneExtension` beside the snapshot benchmark instead of putting the find calls into that one. Its result then keeps its meaning, and comparing the two is informative. They need not do identical reading work: `SnapshotOf` accepts a filter on extensions, and a search is documented to ask only for the extensions its pattern can match. Each iteration needs a new `DosSession`, because a drive keeps its snapshots, and a reused session would time the directory reading only once. Items processed stays at `kEntries` per iteration, the same unit as the snapshot benchmark, so the two rates compare directly.

A search that stops early would look fast, so the benchmark has to check its own work. `FindNext` returns 0 for a match and an error number otherwise, 18 at the end, so the loop counts matches until the first non-zero result. The generated host names make one entry in twenty a macro, so the expected count is `kEntries / 20`, which is 2500 for 50,000 entries. If `FindFirst` fails, the count is 0 and the benchmark reports an error through `SkipWithError` instead of a time. A search cut off after 2000 matches is rejected in the same way.

The spec is built once, before the timed loop, so creating the scratch tree and joining the path are not timed. Creating and destroying the session is timed, which is acceptable because a run pays for that too. The header comment has to mention the search as well, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Cost of seeing a host directory of 50,000 names as a DOS directory: the DOS names (plain
-// and alias) of all entries, one reading into a snapshot with the names of one extension, and
-// reading a listed file's head through the snapshot, as the report does for every macro.
+// and alias) of all entries, one reading into a snapshot with the names of one extension, a
+// whole search for that extension from its first find to its last, and reading a listed file's
+// head through the snapshot, as the report does for every macro.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_SnapshotAndNameOneExtension)->Unit(benchmark::kMillisecond);
 
+// A run's whole search for `*.WPM`: find first, then find next until nothing is left.
+void BM_SearchOneExtension(benchmark::State& state) {
+  const std::string spec = Tree().Path() + "/*.WPM";
+  for (auto _ : state) {
+    DosSession dos;
+    FindRecord record;
+    dos.Find().SetTransferAddress(&record);
+    std::size_t listed = 0;
+    for (auto error = dos.Find().FindFirst(spec, 0); error == 0; error = dos.Find().FindNext()) {
+      ++listed;
+    }
+    // One host name in twenty is a macro.
+    if (listed != kEntries / 20) {
+      state.SkipWithError("the search did not list every macro");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
+}
+BENCHMARK(BM_SearchOneExtension)->Unit(benchmark::kMillisecond);
+
 // The report's way to a listed file: the entry the search found opened, its head read.
 void BM_OpenListedFileAndReadHead(benchmark::State& state) {
   DosSession dos;
